The tests for the safe file opening exercise whole-file reads and replacements, but not the other operations that the same header offers. Holding a folder, listing it, moving a file from one folder to another, opening for reading and the checks on a path all lack a case. A regression there would go unnoticed, although back-ups and purges rest on the promises made for folders. Please cover these documented behaviours, including linked folders, a held folder whose name goes to another folder, and a text exactly as long as the read bound.

The present cases go through two entry points, `lire_sur` and `remplacer_sur`. The refusal loop checks that a read fails with `EchecLecture::ouverture` and that a write is refused, and the plain-file case reads `a.txt` and replaces it. The header promises more than that: `DossierTenu` with its `LienDossier` choice, `noms_du_dossier`, `deplacer_sur`, `ouvrir_pour_lire`, `fichier_simple` and `absent_ou_simple`. These have their own contracts, and code that walks or cleans folders probably depends on them directly.

The first decision is where to put the checks. The refusal loop already builds the awkward entries and visits each by name, so `ouvrir_pour_lire` and `fichier_simple` belong inside it. For each name in the loop the descriptor must be -1 and `fichier_simple` must be false. That holds for `absent` too, because nothing there is a regular file. A separate test would have to recreate the same links and pipe for no benefit.

`absent_ou_simple` cannot simply join that loop, because its answer for `absent` is the opposite: a free name is acceptable. I therefore check it after the loop, on the entries that really stand in the folder, and then expect true for `absent`. At that point the existing assertions have just confirmed that `lien` is still a link and `tube` still a pipe, so the checks run on entries that the refused writes have left alone.

One extra entry is worth creating there: `pendant`, a link whose target is the missing `absent`. A check that followed the last component would find nothing at the target and answer that the name is free. The header says the last component is not followed, so the right answer is false. The other entries cannot separate these two behaviours as cleanly, since the target of `lien` exists.

In the plain-file case the text is `ancien`, which is six bytes long. The present lines read it with a bound of 100 and get the text, then with a bound of 3 and get `EchecLecture::taille`. Neither value touches the boundary, so a comparison that wrongly refused equality would still pass. With a bound of 6 the text must come back whole, because the header refuses only a file longer than the bound. The new assertion expects `ancien`, and an off-by-one there would yield `?` through `value_or`.

The same case is the right place for the successful side of `ouvrir_pour_lire`. I open `a.txt`, read six bytes from the descriptor and compare them. The header also says the descriptor is blocking again, so I query the flags with `fcntl` and expect `O_NONBLOCK` to be clear, which needs `<fcntl.h>`. The `DossierTenu` passed to the call is a temporary that closes at the end of the statement, so the read also shows that the file descriptor does not depend on the folder's.

For linked folders, the pair of modes matters more than either mode alone. A real folder opened with `LienDossier::refuse` must be held, a link to it opened in the default mode must be held, and the same link with `LienDossier::refuse` must not be. If the test had only the last check, an implementation that refused everything would satisfy it. I also expect `noms_du_dossier` to give nothing for the folder that is not held, and a missing folder not to be held at all.

The held-folder case needs two folders that can be told apart. I write `.cache` and `b.txt` in `travail_`, hold it, rename it to `ailleurs`, and create a new `travail_` whose only file is a `b.txt` with another text. Listing the held folder must then give `.cache` and `b.txt`, whereas walking the path again would give `b.txt` alone. Reading through `chemin_tenu` must give `tenu`, not `remplacant`. The leading dot in `.cache` also pins down that only the two special entries are left out.

The listing comes in no order, so comparing it directly would make the test depend on the file system. A small helper, `noms_tries`, sorts the names with `std::sort`, and it returns a lone `?` when there is no listing. That follows the `value_or("?")` habit already used for reads, and it makes a failure print something readable instead of dereferencing an empty optional.

For moves, the destination already contains an `a.txt` with `ancien` while the source has `nouveau`. After the move the source name is gone, the destination holds `nouveau`, and its listing is exactly `a.txt`, so no temporary name remains. A second move of the same name has no source left, so it must return false and leave `nouveau` in place. Both folders are under `racine_`, so this probably takes the rename path. I assert nothing about the permission bits, because the header ties `mode` to the copy.

A link as the moved name needs more care. The header says it is never followed, but it does not clearly say whether the link itself moves or the call is refused. I therefore ignore the return value and check what holds either way: the destination's `lien` is not a regular file, tested with `symlink_status` so that the check does not follow it, and the outside file still reads `SECRET`. Fixing the return value would turn a guess into a requirement, while these two assertions still catch a move that copies the target's text.

@@ -1,9 +1,11 @@
 #include "ouverture_sure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,14 @@
 
 void ecrire(const fs::path& p, std::string_view texte) {
   std::ofstream(p, std::ios::binary) << texte;
+}
+
+// The names of the held folder's entries, sorted; a lone "?" when it cannot be walked.
+std::vector<std::string> noms_tries(const DossierTenu& dossier) {
+  auto noms = noms_du_dossier(dossier);
+  if (!noms) return {"?"};
+  std::sort(noms->begin(), noms->end());
+  return *noms;
 }
 
 class OuvertureSure : public ::testing::Test {
@@ -52,6 +62,8 @@
     EchecLecture echec = EchecLecture::aucun;
     EXPECT_FALSE(lire_sur(travail_.string(), nom, 1 << 20, &echec));
     EXPECT_EQ(echec, EchecLecture::ouverture);
+    EXPECT_EQ(ouvrir_pour_lire(DossierTenu(travail_.string()), nom), -1);
+    EXPECT_FALSE(fichier_simple((travail_ / nom).string()));
     if (std::string_view(nom) != "absent") {
       EXPECT_NE(remplacer_sur(travail_.string(), nom, "PWNED", 0644), EchecEcriture::aucun);
     }
@@ -59,11 +71,28 @@
   EXPECT_EQ(lire(dehors_), "SECRET");
   EXPECT_TRUE(fs::is_symlink(travail_ / "lien"));
   EXPECT_TRUE(fs::is_fifo(travail_ / "tube"));
+  // A free name may be created; a link to a free name is still a link.
+  fs::create_symlink(travail_ / "absent", travail_ / "pendant");
+  for (const char* nom : {"lien", "dur", "tube", "dossier", "pendant"}) {
+    EXPECT_FALSE(absent_ou_simple((travail_ / nom).string())) << nom;
+  }
+  EXPECT_TRUE(absent_ou_simple((travail_ / "absent").string()));
 }
 
 TEST_F(OuvertureSure, ReadsAndReplacesPlainFiles) {
   ecrire(travail_ / "a.txt", "ancien");
   EXPECT_EQ(lire_sur((travail_ / "a.txt").string(), 100).value_or("?"), "ancien");
+  // A text exactly as long as the bound is read whole.
+  EXPECT_EQ(lire_sur((travail_ / "a.txt").string(), 6).value_or("?"), "ancien");
+  EXPECT_TRUE(fichier_simple((travail_ / "a.txt").string()));
+  EXPECT_TRUE(absent_ou_simple((travail_ / "a.txt").string()));
+  const int fd = ouvrir_pour_lire(DossierTenu(travail_.string()), "a.txt");
+  ASSERT_GE(fd, 0);
+  char tampon[16] = {};
+  EXPECT_EQ(read(fd, tampon, sizeof tampon), 6);
+  EXPECT_EQ(std::string_view(tampon, 6), "ancien");
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
   EchecLecture echec = EchecLecture::aucun;
   EXPECT_FALSE(lire_sur((travail_ / "a.txt").string(), 3, &echec));
   EXPECT_EQ(echec, EchecLecture::taille);
@@ -75,6 +104,51 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(travail_), fs::directory_iterator()), 2);
+}
+
+// A folder named through a link is held only when the caller lets that link be followed.
+TEST_F(OuvertureSure, HoldsLinkedFolderOnlyWhenFollowed) {
+  const std::string lien = (racine_ / "lien").string();
+  fs::create_directory_symlink(travail_, lien);
+  EXPECT_TRUE(DossierTenu(travail_.string(), LienDossier::refuse).ouvert());
+  EXPECT_TRUE(DossierTenu(lien).ouvert());
+  const DossierTenu refuse(lien, LienDossier::refuse);
+  EXPECT_FALSE(refuse.ouvert());
+  EXPECT_FALSE(noms_du_dossier(refuse));
+  EXPECT_FALSE(DossierTenu((racine_ / "absent").string()).ouvert());
+}
+
+// A held folder stays the same one after its name has gone to another folder.
+TEST_F(OuvertureSure, HeldFolderOutlivesItsName) {
+  ecrire(travail_ / ".cache", "x");
+  ecrire(travail_ / "b.txt", "tenu");
+  const DossierTenu dossier(travail_.string());
+  ASSERT_TRUE(dossier.ouvert());
+  fs::rename(travail_, racine_ / "ailleurs");
+  fs::create_directory(travail_);
+  ecrire(travail_ / "b.txt", "remplacant");
+  EXPECT_EQ(noms_tries(dossier), (std::vector<std::string>{".cache", "b.txt"}));
+  EXPECT_EQ(lire(dossier.chemin_tenu("b.txt")), "tenu");
+}
+
+TEST_F(OuvertureSure, MovesFilesBetweenHeldFolders) {
+  const fs::path archive = racine_ / "archive";
+  fs::create_directory(archive);
+  ecrire(travail_ / "a.txt", "nouveau");
+  ecrire(archive / "a.txt", "ancien");
+  fs::create_symlink(dehors_, travail_ / "lien");
+  const DossierTenu source(travail_.string(), LienDossier::refuse);
+  const DossierTenu destination(archive.string(), LienDossier::refuse);
+  ASSERT_TRUE(deplacer_sur(source, destination, "a.txt", 0644));
+  EXPECT_FALSE(fs::exists(travail_ / "a.txt"));
+  // The source is gone: a second move fails and leaves the moved file in place.
+  EXPECT_FALSE(deplacer_sur(source, destination, "a.txt", 0644));
+  EXPECT_EQ(lire(archive / "a.txt"), "nouveau");
+  EXPECT_EQ(noms_tries(destination), std::vector<std::string>{"a.txt"});
+  // Whether or not the link itself moves, the file it points to is neither copied nor changed.
+  deplacer_sur(source, destination, "lien", 0644);
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(archive / "lien")));
+  EXPECT_EQ(lire(dehors_), "SECRET");
 }
 
 // A second thread swaps the name between a plain file and a link to the outside file as fast as
